Frame timers and repeating timers should hold their asked rate whatever the clock or the other timers do. Today, if the system clock is set back, frame timers stand still until the old time returns. If it is set far ahead, a repeating timer steps through every missed period one by one. Beside a 60 Hz motion, a 25 or 45 Hz timer ticks too often. A frame timer that ends and starts another from its own tick can make a neighbour miss that frame, and the new timer may tick at once instead of one period later. Periods that are whole multiples of the shared one must behave as now.

All frame timers of a clock live in one hub. One source ticks at the fastest period among them, and each subscriber stores a `due` instant. On every source tick the hub skips a subscriber while `now < sub->due - slack`, where `slack` is half the source period. Otherwise it sets `due` to `now + period` and calls the tick. That is simple, but it trusts the clock to run forward, the periods to divide evenly, and the subscriber list to stay put during the loop. Each assumption can fail.

The clock is the most serious case. The real clock is wall time, so a user or a time service can move it back. Take a subscriber with a period of 1/30 s that last ticked at 1000 s, so its `due` is about 1000.033 s. If the clock is then set to 400 s, every later source tick finds `now` about 600 s short of `due` and skips the subscriber. The motion freezes for about ten minutes, although the source may keep ticking. `RepeatingTimer` promises that a backward jump starts its schedule afresh, and the hub should behave the same way.

The rule for detecting this needs a bound that ordinary operation cannot reach. A due instant is served at most half a source tick early, and the source period is never longer than the subscriber's own period. Right after a tick, the next due instant is therefore at most one and a half periods ahead. Anything further ahead means the clock went back, and the schedule restarts at `now + period`. In the example, the first tick after the change, at about 400.017 s, moves the due instant to about 400.05 s, and the timer resumes there. A smaller step back only lengthens one wait, which the same bound limits.

The second problem is the rate. With a source at 1/60 s and a subscriber at 1/25 s, the first due instant is 40 ms and `slack` is about 8.3 ms. The source tick at 33.3 ms is accepted, and `due` becomes 73.3 ms. The next accepted tick is at 66.7 ms, and so on every second tick. The timer asks for 25 ticks a second and gets 30. At 45 Hz it is worse: the period is 22.2 ms, every source tick passes the check, and the timer runs at 60 Hz. Rounding to the nearest tick is fine in itself, but the rounding error is discarded each time and always falls on the same side.

The cure is to let the schedule advance from the due instant instead of from the tick. For 25 Hz the due instants become 40, 80, 120, 160 and 200 ms, and they fall on source ticks 2, 5, 7, 10 and 12. That is 12 source ticks for 5 timer ticks, which is 25 a second. For 45 Hz the timer takes three of every four source ticks.

I do not want that for every period, though. The real source jitters, and its true rate need not be exactly 1/60 s. If it ticked every 16 ms, a 60 Hz subscriber on a strict 16.67 ms schedule would slowly run ahead of its own due instants and drop a frame now and then. A 30 Hz motion could likewise stray between two and three source ticks. Counting from tick to tick, as the code does today, avoids this whenever the period is a whole number of source ticks.

So the schedule has two modes. If `period / sourcePeriod` is within 0.05 of a whole number, the timer stays locked to the source and uses `now + period`, exactly as now. Otherwise it keeps its own schedule. The tolerance keeps periods written in rounded form, such as 0.033 s beside 1/60 s, on a steady two-tick cadence. In exchange, a period that close to a multiple runs at the multiple's rate, as it does today.

On a timer's own schedule, the next instant must be the first one later than `now + slack`, not merely later than `now`. An instant within half a source tick ahead belongs to the tick being served. If it stayed pending, the following source tick would serve it too, and a stall would end in two ticks in a row. Missed instants are dropped, which matches what `RepeatingTimer` does with lateness.

`RepeatingTimer` has its own weak spot in the same arithmetic. After it runs, it adds `m_period` repeatedly until `m_nextDue` passes the present time. With a clock set ahead by a year and a period of 1/30 s, that is about 946 million additions on the thread that should be drawing. A shared helper, `nextDue`, can skip the missed periods with one division. It deliberately stops one period short of the last missed instant and lets the ordinary loop finish, so rounding in the division cannot carry it past an instant that is still ahead.

For everyday values the helper changes nothing. With a period of 10 s, a due time of 110 s and a run at 110.02 s, both forms give 120 s. With a run at 137 s, the loop today passes 120 and 130 and stops at 140. The helper leaps to 120 first and then also stops at 140. A period of zero or less has no schedule to advance, so the call stays behind a `m_period > 0` check, and `arm()` sets the due time for such a timer from the present time.

The third problem is the list. `add()` calls `retune()`, which erases ended subscribers, and this can happen in the middle of the hub's loop. Suppose timers A and B share a period, and A's tick stops A and starts C. The erase shifts B to index 0 while the loop moves on to index 1, so B misses the frame. The loop also reaches a timer that has just joined, using the old `slack`. If a lone 1/20 s timer starts a 1/60 s timer, `slack` is 25 ms while the new due instant is only 16.7 ms ahead, so the new timer ticks at once instead of one period later.

Walking over a copy of the list solves both. Every timer present when the source ticks gets its turn, and newcomers wait for a later tick. I considered fixing the count up front and postponing the erase. But a tick that spins a nested event loop could let another source tick shrink the list under the outer loop, and a copy is safe against that. The cost is copying a few shared pointers per frame. Checking `live()` at each turn still keeps a timer stopped earlier in the same pass from ticking. The source period also has to be read once before the loop, because a faster newcomer changes `m_sourcePeriod`.

I put the due instant, the period and these rules into a small `FrameSchedule` class that each subscriber holds. The hub then asks one question per subscriber and source tick, and `retune()` reads the period from the schedule when it looks for the fastest one. `RepeatingTimer` cannot hold that class without a change to its declaration, and it has no source to round to, so it shares only the helper. The public interface stays the same, so callers such as the motion code need no change.

Tests with virtual time should pin down the values above: a 1/25 s timer beside a 1/60 s one gives 25 ticks over one second, and 1/30 s gives an even two-tick cadence. A step back by ten minutes should be followed by a tick within about two periods. A jump ahead by a year should give one tick and then the normal rhythm. Finally, a timer that replaces itself inside its tick should leave its neighbour's tick in that frame, and the replacement's first tick should come a full period later.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// The next instant of a tick schedule: the first one after `instant` that lies a whole number
+// of periods, and at least one, past `due`. `period` must be positive. Instants that went by
+// are dropped in one step, however many of them a clock set far ahead leaves behind.
+double nextDue(double due, double period, double instant) {
+    const double missed = std::floor((instant - due) / period);
+    // One short of the last missed instant: the loop finds the end, so rounding in the
+    // division can never skip an instant that is still ahead.
+    if (missed > 1)
+        due += (missed - 1) * period;
+    do {
+        due += period;
+    } while (due <= instant);
+    return due;
+}
 
 // A frame timer on schedule(): a repeating timer of its period.
 class ScheduledFrameTimer final : public FrameTimer {
@@ -100,8 +115,65 @@
 
 } // namespace
 
+namespace {
+
+// When one frame timer ticks, given the ticks of a source that is at least as fast. Each due
+// instant is served by the source tick nearest to it.
+//
+// A period of a whole number of source ticks is locked to the source: it counts from tick to
+// tick, so a source that jitters or runs slightly off its nominal rate never makes the timer
+// drop a frame or draw one too many. Any other period keeps a schedule of its own, on which
+// the ticks served early and late even out: the timer runs at the rate it asked for, not at
+// that of the nearest whole multiple.
+class FrameSchedule {
+public:
+    FrameSchedule(double period, double now) : m_period(period), m_due(now + period) {}
+
+    double period() const { return m_period; }
+
+    // Offers the source tick at `now`, from a source that ticks every `sourcePeriod` seconds.
+    // Returns whether the timer ticks on it; if so, the schedule has moved on to the next due
+    // instant.
+    bool take(double now, double sourcePeriod) {
+        // An instant is served at most half a source tick early and the source is never slower
+        // than the timer, so the next one is at most one and a half periods ahead. Further
+        // ahead means the clock went back: start afresh, or the timer would stand still until
+        // the old time returns.
+        if (m_due - now > m_period * 1.5) {
+            m_due = now + m_period;
+            return false;
+        }
+        const double slack = sourcePeriod / 2;
+        if (now < m_due - slack)
+            return false;
+        if (isLockedTo(sourcePeriod)) {
+            m_due = now + m_period;
+        } else {
+            // An instant within the slack belongs to this very tick, so the next one lies
+            // beyond it; instants missed while the thread was busy are dropped.
+            m_due = nextDue(m_due, m_period, now + slack);
+        }
+        return true;
+    }
+
+private:
+    // How far from a whole number of source ticks a period may be and still count as one.
+    // Wide enough for periods written in rounded form (0.033 beside 1/60).
+    static constexpr double lockTolerance = 0.05;
+
+    bool isLockedTo(double sourcePeriod) const {
+        const double ticks = m_period / sourcePeriod;
+        return std::abs(ticks - std::round(ticks)) <= lockTolerance;
+    }
+
+    double m_period;
+    double m_due;
+};
+
+} // namespace
+
 // The frame timers of one clock: one source timer at the fastest period among them, and per
-// timer the next instant it is due.
+// timer the schedule that picks its ticks from those of the source.
 class FrameHub {
 public:
     explicit FrameHub(Clock* clock) : m_clock(clock) {}
@@ -109,15 +181,14 @@
     struct Subscriber {
         QPointer<QObject> context;
         std::function<void()> tick;
-        double period;
-        double due;
+        FrameSchedule schedule;
         bool active = true;
         bool live() const { return active && context; }
     };
 
     std::shared_ptr<Subscriber> add(QObject* context, std::function<void()> tick, double period) {
         auto sub = std::make_shared<Subscriber>(
-            Subscriber{context, std::move(tick), period, m_clock->now() + period});
+            Subscriber{context, std::move(tick), FrameSchedule(period, m_clock->now())});
         m_subscribers.push_back(sub);
         retune();
         return sub;
@@ -133,15 +204,16 @@
         m_retired.clear(); // never the source that is ticking now
         m_ticking = true;
         const double now = m_clock->now();
-        // A timer is due on the source tick nearest to its due instant.
-        const double slack = m_sourcePeriod / 2;
-        // By index: a tick may start another timer, which joins at the end.
-        for (std::size_t i = 0; i < m_subscribers.size(); ++i) {
-            const std::shared_ptr<Subscriber> sub = m_subscribers[i];
-            if (!sub->live() || now < sub->due - slack)
-                continue;
-            sub->due = now + sub->period;
-            sub->tick();
+        // Read once: a tick that starts a faster timer changes the source period on the way.
+        const double sourcePeriod = m_sourcePeriod;
+        // Over a copy: a tick may start another timer, which drops the ended ones from the
+        // list. Every timer that was there when the source ticked still gets its turn, and one
+        // that joins now waits for a later tick.
+        const std::vector<std::shared_ptr<Subscriber>> subscribers = m_subscribers;
+        for (const auto& sub : subscribers) {
+            // Asked at its turn: an earlier tick of this round may have stopped it.
+            if (sub->live() && sub->schedule.take(now, sourcePeriod))
+                sub->tick();
         }
         m_ticking = false;
         retune();
@@ -153,8 +225,10 @@
             m_retired.clear();
         std::erase_if(m_subscribers, [](const auto& sub) { return !sub->live(); });
         double fastest = 0;
-        for (const auto& sub : m_subscribers)
-            fastest = fastest > 0 ? std::min(fastest, sub->period) : sub->period;
+        for (const auto& sub : m_subscribers) {
+            const double period = sub->schedule.period();
+            fastest = fastest > 0 ? std::min(fastest, period) : period;
+        }
         if (fastest == m_sourcePeriod && (m_source || fastest == 0))
             return;
         if (m_source) {
@@ -252,10 +326,9 @@
         if (alive.expired() || !m_active)
             return;
         // The next due time still ahead; ticks that fell behind are dropped, not caught up.
-        const double ran = m_clock->now();
-        do {
-            m_nextDue += m_period;
-        } while (m_period > 0 && m_nextDue <= ran);
+        // Without a positive period there is no schedule to keep: arm() sets the due time.
+        if (m_period > 0)
+            m_nextDue = nextDue(m_nextDue, m_period, m_clock->now());
         // Re-arm before the tick so a tick that stops the timer wins.
         arm();
         m_tick();
